When a file only gets a new path between two manifests, the operator reads it as one file added and another removed, with nothing linking the two. Report such a file as renamed, with its old and new path, so that a rename is not mistaken for lost content.

The loop over l_Old puts a path into l_Removed whenever l_New has no entry under it. Nothing then compares that entry with the ones behind l_Added, so a file that merely moves to another path ends up in both lists. BuildPublisher calls Describe when the old manifest is a JSON object, and the result is probably what an operator reads before deciding whether a republished build is right. A removal looks alarming there, although the content is still present.

The loop over l_Old is the right place for the pairing, because l_Added is already complete when it starts. For each missing path I copy the old entry, set its "path" to each added path in turn and compare the copy with the new entry. Comparing md5 alone would be shorter, but it would hide a changed flag or location behind the word renamed. With the whole entry compared, such a file stays in l_Added and l_Removed as it does today. Entries without an md5 string also stay there, since nothing shows that their content is the same.

Take an old entry for Data/a.mpq and a new entry for Data/b.mpq that agree in everything but the path, including the md5. At present l_Added holds Data/b.mpq, l_Removed holds Data/a.mpq, and each list yields its own part. With the pairing both lists are empty, and the message says "1 file renamed (Data/a.mpq -> Data/b.mpq)". If the md5 values differ, the two paths are still reported as added and removed.

Each added path may be used only once, so takeAt removes it from l_Added when it is paired. If one old file reappears under two new paths, the first in l_Added is the rename and the second remains added. A test should pin down the plain rename, that double case, a pair whose flags differ and a pair without md5. A rename names two paths, so the opening comment has to speak of Shown entries instead of Shown paths. The search compares each missing file with the remaining added ones, which should be cheap enough for a manifest comparison.

@@ -1,8 +1,9 @@
 /*
  * Compares two download manifests and puts the differences into an operator's words. Describe
  * checks the build text, build number and offered languages. It then maps each manifest's files by
- * path with FilesOf and sorts every path into changed, added or removed. Each group is reported
- * with at most Shown paths, and the parts are joined by "; ".
+ * path with FilesOf and sorts every path into changed, added or removed. A removed and an added
+ * path whose entries are otherwise equal are paired as renamed. Each group is reported with at
+ * most Shown entries, and the parts are joined by "; ".
  */
 #include "tools/ManifestChanges.h"
 
@@ -102,11 +103,31 @@
         if (!l_What.isEmpty())
             l_Changed << l_File.first + ": " + l_What.join(" and ");
     }
+    QStringList l_Renamed;
     for (const auto& l_File : l_Old)
-        if (!l_New.count(l_File.first))
+    {
+        if (l_New.count(l_File.first))
+            continue;
+        // An added file whose entry differs in nothing but the path is this file under a new name.
+        // Without an md5 the content is unknown, so the two stay added and removed.
+        QJsonObject l_Entry = l_File.second;
+        const bool l_HasMd5 = !l_Entry.value("md5").toString().isEmpty();
+        int l_Same = 0;
+        for (; l_Same < l_Added.size(); ++l_Same)
+        {
+            l_Entry.insert("path", l_Added.at(l_Same));
+            if (l_HasMd5 && l_Entry == l_New.at(l_Added.at(l_Same)))
+                break;
+        }
+        if (l_Same < l_Added.size())
+            l_Renamed << l_File.first + " -> " + l_Added.takeAt(l_Same);
+        else
             l_Removed << l_File.first;
+    }
     if (!l_Changed.isEmpty())
         l_Parts << Count(l_Changed.size(), "file") + " changed (" + Paths(l_Changed) + ")";
+    if (!l_Renamed.isEmpty())
+        l_Parts << Count(l_Renamed.size(), "file") + " renamed (" + Paths(l_Renamed) + ")";
     if (!l_Added.isEmpty())
         l_Parts << Count(l_Added.size(), "file") + " added (" + Paths(l_Added) + ")";
     if (!l_Removed.isEmpty())
